When an export contains several memos that would end up under the same file name, they compete for one file. If nothing exists there yet, the later memo is reported as not exported. If a file exists and the user agrees to replace it, the later memo silently overwrites the one just written.

Every memo in an export should get a file name of its own, with names differing only in case counted as the same. The first keeps its name and later ones are numbered, as in "memo (2).wav". Afterwards, the message should say which record each exported numbered file came from. Exports without such clashes should behave as before.

Run hands the result of dialog.Targets() straight to Confirmed, and nothing between the two checks whether the same path occurs twice. The dialog takes one folder and one format for the whole selection, and several memos keep their own names. Two records from different folders, or two in one folder that differ only in extension, therefore probably arrive with identical targets. I still have to check that the dialog does not separate them itself, although its contract only promises the files in the memos' order.

Take /a/memo.wav and /b/memo.wav exported to /out as FLAC. Both targets are /out/memo.flac. If that file does not exist yet, existing stays empty and replace is false. The first memo is written, and the second then meets a file that it may not replace, so the exporter answers with its Exists status. The user reads that memo.flac was not exported, although a memo.flac has just appeared in the folder.

The other case is worse. If /out/memo.flac already exists, the question lists memo.flac twice, and one answer applies to all targets. With Yes, replace is true, so the first memo replaces the old file and the second memo replaces the first. Both results are Ok, failures is empty, and the present code shows no message at all. One memo is missing from the folder and the user has no way to notice.

The cause is that replace answers a question about files that were there before the export, but it also permits replacing files that the export itself has just written. I could make the permission per target, but that would only turn the silent loss into a failure message, and the second memo would still not be exported. What the user wants is two files, so the targets have to be distinct before anyone is asked about them.

So I put a file-local DistinctTargets between dialog.Targets() and Confirmed. It returns a list of the same length and in the same order, which matters because Confirmed pairs each target with the record at the same index. A file-local function also leaves the class declaration as it is, and Confirmed keeps its parameters.

The first memo to claim a name keeps it, and later ones get a number before the extension, starting at 2. With the example above, the targets become /out/memo.flac and /out/memo (2).flac. A generated name must not take a name that another memo in the selection wants. With memo, memo and a record really called "memo (2)", the second memo has to become "memo (3).flac", even though the real "memo (2)" comes later in the list. That is why all wanted names are reserved before any number is handed out.

I compare case-folded paths. Many drives treat Memo.wav and memo.wav as one file, and there the same overwrite would happen. The price is that on a case-sensitive folder, two memos that could have kept both spellings now give one numbered file. I accept that, because asking the file system about its rules is unreliable, and an unneeded number is much cheaper than a lost recording.

I deliberately do not skip numbered names that already exist on disk. If I did, exporting the same two memos again would produce memo (3).flac, then memo (4).flac, and the folder would fill with copies. Instead, memo (2).flac goes through Confirmed like any other target and appears in the question when it exists. Repeating the export in the same order gives the same names. If only memo.flac exists and the user answers No, that file is left alone and the second memo is still written as memo (2).flac.

A numbered file needs an explanation, because the dialog never offered that name. I keep the generated paths in a set called numbered, since positions in the dialog's list no longer match once Confirmed has dropped some targets. In the results loop, a target found in that set is described together with its record, for example "memo (2).flac from /b/memo.wav". I use the same description when such a file fails, because the number alone does not tell the user which memo is concerned. Failures of other files keep the plain file name followed by the message.

The summary should remain a single message box rather than grow a second one. I collect its text in parts: first the failures or, failing those, the cancel note, and then the list of numbered files that were actually written. The failures keep the Stop icon and everything else uses Information. Without numbered files, parts holds at most one entry, so the texts for failures and for a cancelled export come out exactly as they do now, and a clean export still ends without a message. An export that completes with numbered files now ends with an information message, which is the one new message a user will see.

The permission in replace still covers the whole list, and that is sound only while no path is repeated in it. I write this condition next to the question in Confirmed, because someone changing Run later could otherwise bring the overwrite back without noticing. The description at the top of the file also has to mention the numbering and the extended message.

Tests should export two records with the same name from different folders into an empty folder and expect both files, plus one information message that names the second record. A second test should start with the plain name already present and answer Yes, then check that the two files hold different memos. Answering No should leave the old file untouched and still write the numbered one. I would also pin down three equal names, names that differ only in case, and a selection in which a real "memo (2)" follows two memos called memo. Finally, an export with distinct names should show no new message.

@@ -1,8 +1,9 @@
 /*
  * Runs one export of records. It takes the defaults from settings, shows the export dialog and
- * remembers the choice. It then confirms overwrites and runs the exporter on each kept target
- * through CTransferRunner. Afterwards it shows one message for the failures, or a note when the
- * export was cancelled. Confirmed returns the kept targets and fills the matching sources in the
+ * remembers the choice. It then numbers targets that share a name, confirms overwrites and runs
+ * the exporter on each kept target through CTransferRunner. Afterwards it shows one message: the
+ * failures, or a note when the export was cancelled, and the records behind the numbered files
+ * that were written. Confirmed returns the kept targets and fills the matching sources in the
  * same order, so index i refers to the same record in both lists.
  */
 #include "browser/recordexportflow.h"
@@ -15,8 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// `targets` in the same order, each path given once: the first record keeps "memo.wav", later
+// ones get "memo (2).wav", "memo (3).wav". The paths made up here are added to `numbered`.
+// Paths are compared ignoring case, since many drives take "Memo.wav" and "memo.wav" for one
+// file. A numbered file may exist already; the overwrite question covers it like any other.
+QStringList DistinctTargets(const QStringList& targets, QSet<QString>& numbered)
+{
+    // A number must not take a name that another record wants, even one later in the list.
+    QSet<QString> reserved;
+    for (const QString& target : targets)
+        reserved.insert(target.toCaseFolded());
+    QSet<QString> given;
+    QStringList distinct;
+    for (const QString& target : targets) {
+        QString name = target;
+        if (given.contains(target.toCaseFolded())) {
+            const QFileInfo info(target);
+            for (int number = 2; reserved.contains(name.toCaseFolded()); ++number)
+                name = info.dir().filePath(
+                    QStringLiteral("%1 (%2).%3")
+                        .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+            reserved.insert(name.toCaseFolded());
+            numbered.insert(name);
+        }
+        given.insert(name.toCaseFolded());
+        distinct << name;
+    }
+    return distinct;
+}
+
+} // namespace
 
 void CRecordExportFlow::Run(const QStringList& recordPaths)
 {
@@ -41,8 +76,10 @@
 
     QStringList sources;
     bool replace = false;
+    QSet<QString> numbered;
     // sources receives only the kept records, aligned with targets.
-    const QStringList targets = Confirmed(recordPaths, dialog.Targets(), sources, replace);
+    const QStringList targets = Confirmed(
+        recordPaths, DistinctTargets(dialog.Targets(), numbered), sources, replace);
     if (targets.isEmpty())
         return;
     // None for the files a cancel kept from starting.
@@ -58,26 +95,40 @@
                                      });
 
     QStringList failures;
+    QStringList renamed;
     int exported = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::optional<CRecordExporter::SResult>& result = results[i];
-        if (result && result->Ok())
+        const QString& target = targets[static_cast<qsizetype>(i)];
+        const bool isNumbered = numbered.contains(target);
+        QString name = QFileInfo(target).fileName();
+        // The number alone does not say which memo is meant, so its record is named too.
+        if (isNumbered)
+            name = tr("%1 from %2").arg(
+                name, QDir::toNativeSeparators(sources.at(static_cast<qsizetype>(i))));
+        if (result && result->Ok()) {
             ++exported;
-        else if (result && result->status != CRecordExporter::EStatus::Cancelled)
-            failures << QFileInfo(targets[static_cast<qsizetype>(i)]).fileName() +
-                            QStringLiteral(": ") + result->message;
+            if (isNumbered)
+                renamed << name;
+        } else if (result && result->status != CRecordExporter::EStatus::Cancelled) {
+            failures << name + QStringLiteral(": ") + result->message;
+        }
     }
     // Failures take priority over the cancel note. A cancel with no failures reports the count,
-    // for example "3 of 5 files written".
-    if (!failures.isEmpty())
-        m_context.prompts.Tell(EPromptIcon::Stop, tr("Export"),
-                               tr("Not exported:\n\n%1").arg(failures.join(QLatin1Char('\n'))),
-                               m_owner);
-    else if (!finished)
-        m_context.prompts.Tell(
-            EPromptIcon::Information, tr("Export"),
-            tr("Export cancelled: %1 of %2 files written.").arg(exported).arg(targets.size()),
-            m_owner);
+    // for example "3 of 5 files written". The numbered files follow in the same message.
+    EPromptIcon icon = EPromptIcon::Information;
+    QStringList parts;
+    if (!failures.isEmpty()) {
+        icon = EPromptIcon::Stop;
+        parts << tr("Not exported:\n\n%1").arg(failures.join(QLatin1Char('\n')));
+    } else if (!finished) {
+        parts << tr("Export cancelled: %1 of %2 files written.").arg(exported).arg(targets.size());
+    }
+    if (!renamed.isEmpty())
+        parts << tr("Numbered, as several of these memos share a name:\n\n%1")
+                     .arg(renamed.join(QLatin1Char('\n')));
+    if (!parts.isEmpty())
+        m_context.prompts.Tell(icon, tr("Export"), parts.join(QStringLiteral("\n\n")), m_owner);
 }
 
 QStringList CRecordExportFlow::Confirmed(const QStringList& sources, const QStringList& targets,
@@ -89,6 +140,8 @@
             existing << QFileInfo(target).fileName();
     }
     // The question is asked only when some targets exist, and one answer applies to all of them.
+    // So no path may occur twice in targets: with Yes, one record would replace another that this
+    // export has just written. Run makes the targets distinct first.
     replace = !existing.isEmpty() &&
               m_context.prompts.Ask(tr("Export"),
                                     tr("These files exist already:\n\n%1\n\nReplace them?")
